A swap decides which renames are due from what it finds at each entry's place, yet a place it fails to read counts as empty. An old file can then be overwritten without ever reaching `previous`, and the checks for changed or untouched entries can report that all is well. A conflict on a later entry also shows up only after earlier ones have moved. A place that cannot be read should never pass for an empty one, and a swap already blocked at the start should fail before its first rename, keeping today's conflict messages.

Everything here depends on `inode_at`, which runs `lstat` on a path and returns an optional inode. Its own comment admits the weakness: any failure gives nothing, not just a missing path. An ENOENT and an EIO therefore look identical to the code that asks. For a listing this is harmless, because `names_in` turns nothing into an error. For code that picks renames from the answer, it is not.

The worst case is in `move_swap_entries`. Take an entry with old inode 11 and new inode 22, where 11 is a plain file still in the destination, and suppose `lstat` on that place fails with EIO. `there` is then empty, so the block that moves the old entry aside is skipped. The staged entry is still 22, so the code renames it onto `in_place`. If that rename works, it replaces file 11, which never reached `previous`. `done` holds only the move in, so an undo takes 22 back out and has nothing to return.

The other two lookups in that loop have the same fault in milder forms. If looking at `aside` fails, the place counts as free, although the check exists precisely to stop a rename from replacing a file already set aside. If looking at `staged` fails, the user is told that the pulled entry is gone from the snapshot, when in truth it could not be read.

The two judging functions share the problem. `changed_swap_entries` skips an entry when `inode_at` gives nothing, so an unreadable entry in `previous` goes unreported, even though the comment below says that an entry which cannot be read is kept as changed. `swap_untouched` treats a failed look into `previous` as proof that nothing was set aside. With old inode 11 in the destination and an unreadable place in `previous`, it returns true today.

So `inode_at` has to return three outcomes: an inode, nothing, or a failure. `Result` around an optional already expresses this in the file's own vocabulary, and `VM_TRY` passes the failure on. I considered keeping the optional and having callers inspect `errno`, as `names_in` does now, but then every caller must remember to look before anything else touches `errno`. The callers that forget are the bug I am fixing.

Which errors count as nothing needs care. ENOENT obviously does. I also include ENOTDIR, because a path that runs through a non-folder certainly has no entry at its end, and the present code treats it as absent too. Everything else, such as EACCES, EIO or ELOOP, leaves the question open and becomes a failure reading "failed to read" plus the path. That wording already exists in `names_in`, so one small helper can build it for the listing and the lookup alike.

Changing the return type has a trap. `Result` has an explicit conversion to bool, so a leftover `if (!aside)` still compiles but now means that the look failed, not that nothing is there. Each use has to be converted deliberately, with `ok()` for the failure and a dereference for the optional. In `names_in`, a name that was listed and has vanished since must still be an error, so I report ENOENT there explicitly.

The second weakness is timing. The loop examines an entry and moves it before it looks at the next one. Take `a` with old 11 and new 22, and `b` with old 12 and new 23, where 23 is no longer in the snapshot. Today `a` goes aside and its new version comes in, and only then does `b` give the Conflict. The destination is left half new, with two moves in `done`, although the obstacle was there to be seen from the start.

I know that `pull_destination` calls this function both for a fresh swap and for a journal left by a stopped one, and that it also calls `undo_swap_moves` with a `done` list. Whether every failure path undoes its moves still has to be checked, but a function that refuses before it moves anything is easier for any caller to handle.

The decision for one entry therefore belongs in a function of its own, separate from the renames. `step_due` works out the three paths, looks at them in the same order as now, and returns either the due moves or an error. `move_swap_entries` calls it for every entry first and discards the results, then calls it again for each entry right before that entry's moves. In the example with `a` and `b`, the first pass returns the same Conflict text as today, and `done` stays empty.

I could keep the steps from the first pass and only execute them in the second, but that would act on stale facts. The destination is in use while the swap runs, and a file can be saved there between the first pass and an entry's turn. Looking again keeps the present property that each entry is read afresh, at the price of a few more `lstat` calls per entry. It also means that a conflict arising midway can still stop the swap after some moves, so the first pass promises only what it can see.

Resuming must keep working. With 22 already in place, `step_due` returns no moves and never looks at `staged`, so an entry already finished does not need the snapshot. With nothing in place and 22 staged, only the move in is due. An entry with no new side whose old one is already aside needs nothing. The fault points stay directly behind their renames and are not reached in the first pass, so their counts do not change.

One visible difference is which error wins. If the first entry's rename would fail and a later entry is in conflict, the caller now receives the Conflict, because no rename has been tried. For the judging functions, a failed look now makes `changed_swap_entries` list the name and `swap_untouched` return false. Both are the cautious answers: the first reports an entry it cannot vouch for, and the second declines to claim that nothing moved.

A test should pin the early refusal with two entries, the second one's staged file removed: a Conflict, an empty `done`, and the first entry still at its old inode. A second test can make `previous` unsearchable, when not running as root, and expect `swap_untouched` to be false, `changed_swap_entries` to name the entry, and the move to fail with nothing renamed. A third should stop a swap between its two moves and run it again, to show that resuming still makes only the moves that are left.

@@ -2,10 +2,12 @@
  * Replaces a destination's top-level entries with those of a pulled snapshot by single renames
  * that can be resumed or undone. `swap_entries` merges both folders into one record per name,
  * `write_swap_journal` has to save that list before the first rename, and `move_swap_entries`
- * compares the recorded inodes with those on disk to decide which renames are still due. Each
- * rename made lands in `done`, which `undo_swap_moves` walks backwards. `changed_swap_entries` and
- * `swap_untouched` move nothing and judge from the same list how things stand. It all rests on a
- * rename keeping the inode, so the three places must share one file system.
+ * compares the recorded inodes with those on disk to decide which renames are still due. It looks
+ * at every entry before the first rename, so a swap that is blocked from the start moves nothing.
+ * Each rename made lands in `done`, which `undo_swap_moves` walks backwards.
+ * `changed_swap_entries` and `swap_untouched` move nothing and judge from the same list how things
+ * stand. A place that cannot be read is never taken for an empty one. It all rests on a rename
+ * keeping the inode, so the three places must share one file system.
  */
 #include "sync/pull_swap.h"
 
@@ -53,19 +55,31 @@
 
 constexpr std::string_view kStagingPrefix = ".velmora-pull-";
 
-// Uses lstat, so a symbolic link counts as itself and a dangling one still exists. Any failure
-// gives nothing, not just a missing path.
-std::optional<std::uint64_t> inode_at(const fs::path& path) {
+// The error for a folder or an entry that could not be read, from the errno of the attempt.
+Error read_failure(const fs::path& path, int error_number) {
+  return Error::io(error_number).context(fmt::format("failed to read {}", path_text(path)));
+}
+
+// The inode of what stands at a path; empty when nothing stands there.
+using Occupant = std::optional<std::uint64_t>;
+
+// Uses lstat, so a symbolic link counts as itself and a dangling one still exists. Empty only when
+// the path is known to be free; any other failure is an error, as an entry may well stand there.
+Result<Occupant> inode_at(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_ino);
+  if (::lstat(path.c_str(), &st) == 0) return Occupant(static_cast<std::uint64_t>(st.st_ino));
+  // Saved first, because building the error may overwrite errno.
+  const int error_number = errno;
+  // ENOTDIR is as sure as ENOENT: below something that is no folder there is no entry.
+  if (error_number == ENOENT || error_number == ENOTDIR) return Occupant();
+  return read_failure(path, error_number);
 }
 
 // The names directly in `dir` with their inodes.
 Result<std::map<std::string, std::uint64_t>> names_in(const fs::path& dir) {
   std::map<std::string, std::uint64_t> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Error::io(errno).context(fmt::format("failed to read {}", path_text(dir)));
+  if (d == nullptr) return read_failure(dir, errno);
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared before each call,
     // tells them apart.
@@ -79,10 +93,11 @@
   // Saved first, because closedir may overwrite errno.
   const int read_error = errno;
   ::closedir(d);
-  if (read_error != 0) return Error::io(read_error).context(fmt::format("failed to read {}", path_text(dir)));
+  if (read_error != 0) return read_failure(dir, read_error);
   for (auto& [name, inode] : out) {
-    const auto found = inode_at(dir / name);
-    if (!found) return Error::io(errno).context(fmt::format("failed to read {}", path_text(dir / name)));
+    VM_TRY(found, inode_at(dir / name));
+    // Listed a moment ago and gone now: the folder is changing, so the list cannot be trusted.
+    if (!found) return read_failure(dir / name, ENOENT);
     inode = *found;
   }
   return out;
@@ -108,6 +123,44 @@
   // Everything after the first slash must be "snapshot": ".velmora-pull-x/snapshot" passes,
   // ".velmora-pull-x/a/snapshot" and "../snapshot" do not.
   return plain_name(folder) && folder.starts_with(kStagingPrefix) && snapshot.substr(slash + 1) == "snapshot";
+}
+
+// The renames one entry still needs, and the paths they run between.
+struct SwapStep {
+  fs::path in_place;  // its name in the destination
+  fs::path staged;    // where the new entry waits
+  fs::path aside;     // where the old entry goes
+  bool move_aside = false;
+  bool move_in = false;
+};
+
+// Decides from the disk as it is now what is left to do for `entry`, and moves nothing. With old
+// inode 11 and new inode 22: 22 in place means done, 11 in place means both moves, and nothing in
+// place means only the move in. Fails when the entry is blocked or one of its places cannot be
+// read.
+Result<SwapStep> step_due(const SwapEntry& entry, const SwapPlaces& places) {
+  SwapStep step{places.destination / entry.name, places.snapshot / entry.name, places.previous / entry.name};
+  VM_TRY(there, inode_at(step.in_place));
+  if (entry.new_inode && there == entry.new_inode) return step;
+  // Tested before the old entry is moved aside, so a lost staged entry does not leave the name
+  // empty.
+  if (entry.new_inode) {
+    VM_TRY(waiting, inode_at(step.staged));
+    if (waiting != entry.new_inode)
+      return Error::cli(CliErrorKind::Conflict,
+                        fmt::format("the pulled `{}` is gone from `{}`", entry.name, path_text(places.snapshot)));
+  }
+  // A rename could silently replace a file already set aside, and with it the only copy of the old
+  // entry.
+  if (there) {
+    VM_TRY(taken, inode_at(step.aside));
+    if (taken)
+      return Error::cli(CliErrorKind::Conflict, fmt::format("`{}` and `{}` both exist", path_text(step.in_place),
+                                                            path_text(step.aside)));
+  }
+  step.move_aside = there.has_value();
+  step.move_in = entry.new_inode.has_value();
+  return step;
 }
 
 Status move(const RenameFn& rename, const fs::path& from, const fs::path& to, std::vector<SwapMove>& done) {
@@ -177,31 +230,19 @@
 
 Status move_swap_entries(const std::vector<SwapEntry>& entries, const SwapPlaces& places, const RenameFn& rename,
                          std::vector<SwapMove>& done) {
+  // Every entry is looked at before the first rename, so one that is already blocked or unreadable
+  // stops the swap while this call has moved nothing.
+  for (const auto& entry : entries) VM_CHECK(step_due(entry, places));
   for (const auto& entry : entries) {
-    const fs::path in_place = places.destination / entry.name;
-    const fs::path staged = places.snapshot / entry.name;
-    const fs::path aside = places.previous / entry.name;
-    // Read afresh for each entry, so a second run does only what is left. With old inode 11 and
-    // new inode 22: 22 in place means done, 11 in place means both moves, and nothing in place
-    // means only the move in.
-    const auto there = inode_at(in_place);
-    if (entry.new_inode && there == entry.new_inode) continue;
-    // Tested before the old entry is moved aside, so a lost staged entry does not leave the name
-    // empty.
-    if (entry.new_inode && inode_at(staged) != entry.new_inode)
-      return Error::cli(CliErrorKind::Conflict,
-                        fmt::format("the pulled `{}` is gone from `{}`", entry.name, path_text(places.snapshot)));
-    if (there) {
-      // A rename could silently replace a file already set aside, and with it the only copy of the
-      // old entry.
-      if (inode_at(aside))
-        return Error::cli(CliErrorKind::Conflict, fmt::format("`{}` and `{}` both exist", path_text(in_place),
-                                                              path_text(aside)));
-      VM_CHECK(move(rename, in_place, aside, done));
+    // Read afresh right before the moves: the destination is in use, and what the first look found
+    // may no longer hold. A second run does only what is left for the same reason.
+    VM_TRY(step, step_due(entry, places));
+    if (step.move_aside) {
+      VM_CHECK(move(rename, step.in_place, step.aside, done));
       fault_point("pull:entry-aside");
     }
-    if (entry.new_inode) {
-      VM_CHECK(move(rename, staged, in_place, done));
+    if (step.move_in) {
+      VM_CHECK(move(rename, step.staged, step.in_place, done));
       fault_point("pull:entry-in");
     }
   }
@@ -220,9 +261,10 @@
   for (const auto& entry : entries) {
     const auto aside = inode_at(places.previous / entry.name);
     // Nothing set aside under this name, so there is nothing to report.
-    if (!aside) continue;
-    // An entry that cannot be read is kept, as one that changed.
-    bool same = aside == entry.old_inode;
+    if (aside.ok() && !*aside) continue;
+    // An entry that cannot be read is kept, as one that changed, whether it is the look at its
+    // inode that fails or the hash below.
+    bool same = aside.ok() && *aside == entry.old_inode;
     // The inode alone is not enough, as a file edited in place keeps it; the hash catches that.
     // Without a recorded old inode the entry already counts as changed, and no hash is made.
     if (same) {
@@ -237,11 +279,14 @@
 bool swap_untouched(const std::vector<SwapEntry>& entries, const SwapPlaces& places) {
   for (const auto& entry : entries) {
     const auto there = inode_at(places.destination / entry.name);
-    if (inode_at(places.previous / entry.name)) return false;
+    const auto aside = inode_at(places.previous / entry.name);
+    // An entry whose places cannot be read is not known to be unmoved.
+    if (!there.ok() || !aside.ok()) return false;
+    if (*aside) return false;
     // A name with no old side may be held by something else that appeared since; only the new
     // entry's own inode there counts as a move.
-    if (entry.old_inode && there != entry.old_inode) return false;
-    if (entry.new_inode && there == entry.new_inode) return false;
+    if (entry.old_inode && *there != entry.old_inode) return false;
+    if (entry.new_inode && *there == entry.new_inode) return false;
   }
   return true;
 }
